When a load finds a damaged or mended save file, it sets the old text aside under another name. If that move or copy fails, for example on a full disk, the failure is logged and then forgotten. The next table save that gets through writes over the only text the player had. Such a save should first set the old text aside. While that still fails, it should be refused, with the reason available to the screens that show why a save failed. Files without such a failure should save as they do today.

The functions that protect a player's old text are `keepBeside`, which renames a file to a free name, and `copyBeside`, which writes a given text to one. Both can fail. When `renameFile` or `writeFileAtomic` answers false, they write one log line and return `std::nullopt`. Nothing else remembers that the old text is still only under its own name.

The callers do little with that answer. `keepRepaired` logs when a copy was made and does nothing when it was not. `keepDamaged` answers whether the name is free, but a load that falls back to first-run content probably goes on whatever it answers. `saveDocument` checks only that the name is plain and then calls `writeJson`. So the comment above `keepRepaired`, that the original values must survive somewhere, holds only if the copy succeeds at the first attempt.

Take a `PlayerData.json` with a field that needs mending, loaded while the disk is full. `copyBeside` tries `PlayerData.json.repaired`, the write fails, and one line is logged. The player then frees some space and the game saves. Under the present lines `saveDocument` goes straight to `writeJson`, the save succeeds, and no file holds the original values any more. Under the new lines that same save first writes `PlayerData.json.repaired` from the remembered text and only then replaces the file.

The damaged case has the same shape. The header describes `SaveFileState::Stuck` as a file that could not be moved aside and that nothing may write over. That rule reaches only code that asks `checkSaveFile`. A save made later in play goes through `saveTable` and never asks, so the rule has to hold in the save itself.

I therefore record each failed keeping in a table and settle it in `saveDocument`, which both `saveTable` and `saveTableNow` go through. An `OwedKeeping` holds whether a move or a copy is owed, the suffix, the text and a short reason. Recording it inside `keepBeside` and `copyBeside` also covers callers that use them directly. The opened-chests code calls `keepBeside` for a damaged file without looking at the answer, so it gains the protection without a change of its own.

One alternative is to retry the keeping a few times during the load. That does not help when the disk stays full for the whole load and has room a minute later. Another is to make the load itself fail. That would change what the typed loads answer, and the header promises first-run content for a damaged file. The save is the moment when the old text is at risk, so that is where the second attempt belongs.

If the second attempt fails too, the save is refused. This is a trade: the new state stays unsaved for as long as the keeping cannot be made. I accept it because the header says a mended file is copied before anything can save over it, and because the caller still holds its record and can save again. A disk that cannot take the copy will often refuse the save anyway.

The table is keyed by full path and not by file name. It is a function-local static, like the stored save failure, so it can outlive a change of documents directory. With the name alone as key, a debt from one directory would apply to a `PlayerData.json` in another.

A remembered debt can also go stale, because something else may replace the file before the save. `settleKeeping` therefore reads the file again. If both the remembered and the present text are known and they differ, or if nothing has the name any more, the debt is dropped and the save goes ahead. Otherwise a sound file could be moved to a `.damaged` name for a fault it does not have.

Unreadable files need care in that comparison. If the load could not read the file, the remembered text is empty as an optional, and a file that has become readable since may well be the player's whole save. It is still moved aside, since that loses nothing. If the file was readable earlier and is not now, the debt stands as well, and an owed copy is written from the remembered text. The cost is that the text stays in memory until the debt is settled, but only after a failure.

Debts must also end when the keeping succeeds by another route. A successful rename erases the entry for that path, because the file has left its name. A successful copy, or the discovery that an earlier copy already holds the same text, erases the entry only if the remembered text is that text. `DeleteMap` erases it after a successful removal, since a map the user removed on purpose has nothing left to protect.

The refusal has to be readable on a screen. The map editor takes its message from `lastSaveFailure`, and `writeJson` already cuts the engine's error down to the part after the last colon and space. I move that cut into `shortReason` and use it for the keeping as well. An error ending in ": No space left on device" then gives "the file it would replace could not be kept beside: No space left on device". The reason is taken before the file is read again, because `readFile` may set the engine's error itself. The messages for ordinary write failures stay the same.

The new log lines are few. `keepDamaged` and `keepRepaired` say that the next save will try again, and `settleKeeping` says under which name the old text was kept. For a file with no debt, `settleKeeping` does one lookup in a table that is normally empty and returns true. The retry itself is synchronous even for a save that is otherwise written behind the game, which is right here: the old text must be safe before the new text is handed over.

Tests can use the hooks that `Files` already has. With `failNextWriteBeforeRename` set before a load that mends, the following `saveTable` should succeed and the `.repaired` file should hold the original text exactly. With `stopChangesAfter(0)` set before loading a damaged file, `saveTableNow` should answer false, leave the file as it was and give the keeping as the reason. After `stopChangesAfter(-1)` the same call should succeed, with the damaged text under `.damaged`. One more case should replace the file directly between load and save, and check that no copy appears.

@@ -1,4 +1,6 @@
 #include "game/core/SaveFiles.h"
+
+#include <map>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,12 @@
     saveFailure() = why;
     engine::Log::line(line);
     return false;
+}
+
+// The engine's error is "<path>: <reason>"; a screen has room for the reason only.
+std::string shortReason(const std::string& error) {
+    const std::size_t cut = error.rfind(": ");
+    return cut == std::string::npos ? error : error.substr(cut + 2);
 }
 
 // `now`: written before the call returns, so its answer is the disk's; otherwise
@@ -40,10 +48,40 @@
         return saveFailed("save refused, " + path + ": " + why, why);
     }
     if (now ? files().writeFileAtomic(path, text) : files().writeFileBehind(path, text)) return true;
-    // The engine's error is "<path>: <reason>".
     const std::string error = files().error();
-    const std::size_t cut = error.rfind(": ");
-    return saveFailed("could not save " + error, cut == std::string::npos ? error : error.substr(cut + 2));
+    return saveFailed("could not save " + error, shortReason(error));
+}
+
+// A keeping that failed: the move (keepBeside) or the copy (copyBeside) that a
+// documents file is still owed. Until it is made, the file under its own name may
+// be the only one that holds the player's text, so a save makes it first
+// (settleKeeping).
+struct OwedKeeping {
+    bool move = false;  // owed a move; otherwise a copy of `text`
+    std::string suffix;
+    std::optional<std::string> text;  // what the file held; nothing when it could not be read
+    std::string why;                  // the reason the last attempt failed, in short
+};
+
+// By full path: the same name is another file in another documents directory.
+std::map<std::string, OwedKeeping>& owedKeepings() {
+    static std::map<std::string, OwedKeeping> owed;
+    return owed;
+}
+
+void oweMove(const std::string& path, const std::string& suffix, const std::string& why) {
+    owedKeepings()[path] = OwedKeeping{true, suffix, files().readFile(path), why};
+}
+
+void oweCopy(const std::string& path, const std::string& suffix, const std::string& text,
+             const std::string& why) {
+    owedKeepings()[path] = OwedKeeping{false, suffix, text, why};
+}
+
+// `text` is safe under another name: whatever was owed for that same text is made.
+void copyMade(const std::string& path, const std::string& text) {
+    const auto owed = owedKeepings().find(path);
+    if (owed != owedKeepings().end() && owed->second.text == text) owedKeepings().erase(owed);
 }
 
 // One save file as read: its text and what it decodes to.
@@ -83,14 +121,19 @@
         engine::Log::line(fileName + " is damaged; kept it as " + *kept);
         return true;
     }
-    return !files().present(files().documentsPath(fileName));
+    if (!files().present(files().documentsPath(fileName))) return true;
+    engine::Log::line(fileName + " is damaged and still in its place; the next save tries again to move it aside");
+    return false;
 }
 
 // A load that mended fields is followed, sooner or later, by a save of the mended
-// record; the player's original values must survive that somewhere.
+// record; the player's original values must survive that somewhere. When the copy
+// fails here, that save has to make it first (settleKeeping).
 void keepRepaired(const std::string& fileName, const std::string& text) {
     if (auto kept = copyBeside(fileName, ".repaired", text))
         engine::Log::line(fileName + " needed repairs; kept the file as it was as " + *kept);
+    else
+        engine::Log::line(fileName + " needed repairs and has no copy yet; the next save tries again to make one");
 }
 
 Document loadDocument(const std::string& fileName, ListEntryTaker* taker = nullptr) {
@@ -111,9 +154,13 @@
     for (int n = 2; files().present(files().documentsPath(name)); ++n)
         name = fileName + suffix + "." + std::to_string(n);
     if (!files().renameFile(from, files().documentsPath(name))) {
-        engine::Log::line("could not keep " + fileName + " as " + name + ": " + files().error());
+        // Taken now: reading the file again may set the engine's error.
+        const std::string error = files().error();
+        engine::Log::line("could not keep " + fileName + " as " + name + ": " + error);
+        oweMove(from, suffix, shortReason(error));
         return std::nullopt;
     }
+    owedKeepings().erase(from);
     return name;
 }
 
@@ -124,13 +171,19 @@
     for (int n = 2; files().present(files().documentsPath(name)); ++n) {
         // The same text kept before (a mend that no save has yet written back) is
         // kept once, not once per launch.
-        if (files().readFile(files().documentsPath(name)) == text) return name;
+        if (files().readFile(files().documentsPath(name)) == text) {
+            copyMade(files().documentsPath(fileName), text);
+            return name;
+        }
         name = fileName + suffix + "." + std::to_string(n);
     }
     if (!files().writeFileAtomic(files().documentsPath(name), text)) {
-        engine::Log::line("could not keep a copy of " + fileName + ": " + files().error());
+        const std::string error = files().error();
+        engine::Log::line("could not keep a copy of " + fileName + ": " + error);
+        oweCopy(files().documentsPath(fileName), suffix, text, shortReason(error));
         return std::nullopt;
     }
+    copyMade(files().documentsPath(fileName), text);
     return name;
 }
 
@@ -167,9 +220,40 @@
 
 namespace {
 
+// Makes the keeping still owed to the file a save is about to replace. Answers
+// false, as a save that failed, while it cannot be made: the caller still holds the
+// new record, but the old text is nowhere else.
+bool settleKeeping(const std::string& fileName) {
+    const std::string path = files().documentsPath(fileName);
+    const auto found = owedKeepings().find(path);
+    if (found == owedKeepings().end()) return true;
+    // A copy, since keepBeside and copyBeside change the table.
+    const OwedKeeping owed = found->second;
+
+    // Another text there since, or no file at all: what was owed a keeping is gone.
+    // A file that cannot be read, then or now, may still be the same one.
+    const auto held = files().readFile(path);
+    const bool replaced = held && owed.text && *held != *owed.text;
+    if (replaced || !files().present(path)) {
+        owedKeepings().erase(path);
+        return true;
+    }
+
+    const auto kept = owed.move ? keepBeside(fileName, owed.suffix)
+                                : copyBeside(fileName, owed.suffix, owed.text.value_or(std::string()));
+    if (!kept) {
+        const std::string why =
+            "the file it would replace could not be kept beside: " + owedKeepings()[path].why;
+        return saveFailed("save refused, " + fileName + ": " + why, why);
+    }
+    engine::Log::line(fileName + " is about to be saved over; kept what it held as " + *kept);
+    return true;
+}
+
 bool saveDocument(const nlohmann::json& value, const std::string& fileName, bool now) {
     if (!isPlainFileName(fileName))
         return saveFailed("save refused, not a plain file name: " + fileName, "not a plain file name");
+    if (!settleKeeping(fileName)) return false;
     return writeJson(files().documentsPath(fileName), value, now);
 }
 
@@ -222,8 +306,13 @@
         if (entry != fileName) continue;
         const std::string path = files().documentsPath(entry);
         if (files().isDirectory(path)) continue;
-        if (files().removeFile(path)) engine::Log::line(entry + " removed");
-        else engine::Log::line("Error removing file: " + entry + ":" + files().error());
+        if (files().removeFile(path)) {
+            // Removed on purpose: nothing of it is owed a keeping any more.
+            owedKeepings().erase(path);
+            engine::Log::line(entry + " removed");
+        } else {
+            engine::Log::line("Error removing file: " + entry + ":" + files().error());
+        }
     }
 }
 
